The AVI clip tests that alter a written clip each carry their own search for a tagged chunk, and the copies differ in how they check the result. One never checks that the frame chunk was found, and another goes on to write after a failed search. Finding and overwriting chunk fields should work the same way in these tests, so that a missing chunk fails cleanly instead of touching memory outside the clip.

Two tests alter a clip after it has been written, and between them they contain three hand-written std::search calls for a four-character tag. TopDownRowsAreReadTopDown looks for "strf" and "00db", and the patched lambda looks for whatever tag it is given. The guards differ. The "strf" search is followed by ASSERT_NE, the "00db" search has no check before std::swap_ranges uses its result, and patched uses EXPECT_NE, which records a failure but lets the std::memcpy through &*at run anyway.

The searches in TopDownRowsAreReadTopDown have a second weakness. They build the pattern range from std::begin("strf") and std::begin("strf") + 4, which are two separate evaluations of a string literal. C++ does not promise that both refer to the same array, so the range is valid only where the compiler merges identical literals. Passing the tag once as a const char* parameter and using tag and tag + 4 removes that dependence, as patched already does with chunk.

I want one function, FindChunk, that returns the index of the tag, and a second, PatchChunk, that overwrites a 32-bit value at an offset from it. An index suits this better than an iterator, because a single comparison with bytes.size() covers both a missing tag and a field that runs past the end. FindChunk alone would leave the bounds check and the std::memcpy repeated in both tests. PatchChunk can use ASSERT_LE because it returns void, whereas patched returns a vector and so cannot contain a fatal assertion itself. The lambda stays as a thin wrapper that copies good, so its calls keep their form.

Take a 100-byte vector without "strf" and a patch at offset 4. At present the search yields bytes.end(), EXPECT_NE records a failure, and the copy still writes four bytes starting at index 104. With PatchChunk, FindChunk returns 100, the check compares 108 with 100 and fails with "no room to patch strf", and nothing is written. The lambda then returns the unaltered copy, but the test has already failed. When the tag is present, the same bytes change as now: patched("strf", 4, 0xFFFFFF00u) still overwrites the four bytes right after the tag.

In the top-down test, the stored height still has to be compared with 2 before it is replaced, since that comparison proves that offset 16 is the right field. The value -2 becomes a uint32_t with the same bit pattern, so the bytes written do not change. For the 4 by 2 picture, the rows occupy bytes 8 to 11 and 12 to 15 of the frame chunk, so checking that 16 bytes are present covers the whole swap. The existing expectations on pixels 0 and 4 already pin down the result, and no new test case is needed.

@@ -90,20 +90,31 @@
     EXPECT_EQ(clip->frames[2], expected);
 }
 
+// Index of the first chunk with this four-character tag, or bytes.size() if there is none.
+size_t FindChunk(const std::vector<uint8_t>& bytes, const char* tag) {
+    const auto at = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
+    return static_cast<size_t>(at - bytes.begin());
+}
+
+// Overwrites the 32-bit value that lies offset bytes after the start of the tagged chunk.
+void PatchChunk(std::vector<uint8_t>& bytes, const char* tag, size_t offset, uint32_t value) {
+    const size_t at = FindChunk(bytes, tag);
+    ASSERT_LE(at + offset + 4, bytes.size()) << "no room to patch " << tag;
+    std::memcpy(bytes.data() + at + offset, &value, 4);
+}
+
 TEST(AviClip, TopDownRowsAreReadTopDown) {
     std::vector<uint8_t> bytes = WriteAvi({Pattern(4, 2, 3)}, TestPalette(), 5, AviEncoding::Rgb8);
     // Flip the stored height to -2 and the rows with it.
     const uint8_t two[4] = {2, 0, 0, 0};
-    const auto at =
-        std::search(bytes.begin(), bytes.end(), std::begin("strf"), std::begin("strf") + 4);
-    ASSERT_NE(at, bytes.end());
-    uint8_t* height = &*at + 8 + 8;
-    ASSERT_EQ(std::memcmp(height, two, 4), 0);
-    const int32_t minus_two = -2;
-    std::memcpy(height, &minus_two, 4);
-    const auto movi =
-        std::search(bytes.begin(), bytes.end(), std::begin("00db"), std::begin("00db") + 4);
-    std::swap_ranges(movi + 8, movi + 12, movi + 12);
+    const size_t format = FindChunk(bytes, "strf");
+    ASSERT_LE(format + 16 + 4, bytes.size());
+    ASSERT_EQ(std::memcmp(bytes.data() + format + 16, two, 4), 0);
+    PatchChunk(bytes, "strf", 16, static_cast<uint32_t>(-2));
+    const size_t frame = FindChunk(bytes, "00db");
+    ASSERT_LE(frame + 16, bytes.size());
+    const auto rows = bytes.begin() + frame + 8;
+    std::swap_ranges(rows, rows + 4, rows + 4);
     const auto clip = Parse(bytes);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frames[0][0], Argb(Pattern(4, 2, 3).pixels[0]));
@@ -134,9 +145,7 @@
         WriteAvi({Pattern(6, 6, 1)}, TestPalette(), 8, AviEncoding::Rgb8);
     auto patched = [&](const char* chunk, size_t offset, uint32_t value) {
         std::vector<uint8_t> bytes = good;
-        const auto at = std::search(bytes.begin(), bytes.end(), chunk, chunk + 4);
-        EXPECT_NE(at, bytes.end());
-        std::memcpy(&*at + offset, &value, 4);
+        PatchChunk(bytes, chunk, offset, value);
         return bytes;
     };
     EXPECT_FALSE(Parse(patched("strf", 4, 0xFFFFFF00u)));  // chunk size past the end
